The splitter's walking code is harder to follow than the format it reads. The first marker is handled outside the loop that handles the later ones, so appending a chunk is written four times. The search for an image descriptor mixes stepping over extensions with reading the descriptor, in nested loops with exits at several depths. The 21 F9 of a control extension is also spelled out again although the frame marker already defines it. Please restructure this so that each of these rules stands in one place. Chunks, controls and descriptors must come out exactly as today, including for truncated input.

Two walks carry most of the logic here: SplitGif goes from marker to marker, and FindGifImageDescriptor goes from block to block inside one chunk. Both give the right results as far as I can tell from their code, so this is a restructuring and not a bug fix. The difficulty is that the rules are entangled with special cases, and anyone who changes one of them has to check several branches to be sure that nothing else moves.

In SplitGif the first findMarker call sits before the loop. If it finds nothing, one chunk covering the rest of the file is pushed and the function returns. Otherwise the leading chunk is pushed, and a for loop without a condition takes over with its own search, its own end-of-file branch and its own push for ordinary chunks. That makes four push_back calls for what are really two cases: a chunk that ends at a marker, and the chunk that runs to lastEnd.

The branches differ less than they appear to. The only chunk with leading set is the first one, and only when a marker closes it. If I write the leading flag as layout.chunks.empty() at the moment of the push, one statement serves both the first marker and all later ones. When no marker exists, the loop body never runs, and the final push produces start equal to headerLength, leading false and last true, which is exactly what the separate branch gives now.

One detail needs care. The present loop searches from start + 1, while the first search begins at headerLength itself. A single loop has to use one rule for both, and I choose to search from start. After the first marker, start is always the 21 of that marker, and a marker begins with 00, so no match can begin at start. Searching from there finds the same offset as searching from one byte later. Using start + 1 everywhere would be wrong, because the first search could then miss a marker whose 00 is the byte at headerLength.

Take a file of 40 bytes with headerLength 13 and markers at offsets 20 and 30. Today the leading chunk is [13, 21), the loop searches from 22 and pushes [21, 31), then searches from 32, finds nothing and pushes [31, 39) as the last chunk. With the single loop, the searches start at 13, 21 and 31. They find 20, 30 and nothing, so the same three chunks come out with the same flags.

The std::max in the final push has to stay. For a file that ends right after its header, lastEnd is one less than headerLength, and without the max the chunk would end before it begins. After a marker, the 21 and F9 are both in the file, so start is never greater than lastEnd and the max changes nothing there. Keeping one expression for both situations is simpler than explaining why one of them could do without it.

FindGifImageDescriptor has the opposite problem: two jobs share one loop. The outer while reads an introducer, and an image descriptor is decoded in the middle of it. The inner loop then steps through the sub-blocks of an extension. There are four places that return std::nullopt, one of them inside the inner loop. What the function means is simple: step over extensions, then require a complete image descriptor. I want the code to say that in this order, so stepping over one extension becomes a small helper of its own in the anonymous namespace.

For an extension that is cut short I considered returning an optional or npos from that helper. Returning chunk.size() is simpler, because byteAt gives 0 for any offset past the last byte, and 0 is neither the extension introducer nor the 2C of an image. The caller's loop therefore stops, and the check for 2C rejects the chunk without a separate test. I want the comment at the top of the file to state this, because the walk now depends on it more visibly than before.

A complete control extension followed by a ten-byte descriptor is an 18-byte chunk. Today at goes 2, 7, 8, the outer loop reads 2C at offset 8, and 8 + 10 is not greater than 18, so the descriptor is returned with offset 8. Afterwards the helper returns 8, the byte there is 2C, and 18 - 8 is not below 10, so the result is the same. For the four bytes 21 F9 04 00, at goes from 2 to 7, which is past the end. The present code returns std::nullopt from the inner loop. The new code gets 4 from the helper, reads 0 there and also returns std::nullopt.

The length check becomes chunk.size() - at < 10, which is safe from unsigned wraparound because it is evaluated only after the byte at offset at has been read as 2C, so at is less than chunk.size(). The walk also always terminates: the helper is called only when the byte at at is 21, and it returns either a position after the zero length or chunk.size(), both of which are greater than at.

ReadGifControl compares against 0x21 and 0xF9 as literals and then also checks chunk.size() < 2. The marker array already holds these two bytes at indices 1 and 2, so I take named constants from it and use them here and in the walk. The size check is redundant: if byteAt returns F9 for offset 1, the chunk has at least two bytes. Dropping it changes no result, and a chunk of just 21 F9 still gets a delay of 1 ms from zero-filled bytes, as the tests expect.

The public functions keep their signatures, so gif_frames.cpp needs no adjustment. The existing tests already pin a descriptor behind several extensions, one cut to nine bytes, an extension cut in the middle, and 00 2C as a chunk that is not a block start. The fuzz target aborts if a returned offset leaves fewer than ten bytes, which guards the rewritten length check. If I wanted more coverage, I would pin the exact begin, end, leading and last values for files with no marker, one marker, two markers and a marker directly at headerLength, because those are the cases that the single loop now unites.

@@ -3,6 +3,8 @@
  * needs. SplitGif checks the header and then walks from marker to marker; ReadGifControl and
  * FindGifImageDescriptor each take the bytes of a single chunk. Field reads go through byteAt,
  * which gives 0 past the end, so truncated input reads as zeros instead of overrunning the view.
+ * No block starts with 0, so a walk over blocks that runs out of bytes stops there just as it
+ * does at an unknown block.
  */
 #include "controls/gif_splitter.h"
 
@@ -11,6 +13,12 @@
 namespace vv::controls {
 
 namespace {
+
+// The two bytes that open a graphic control extension, taken from the frame marker, and the byte
+// that opens an image descriptor.
+constexpr unsigned kExtensionIntroducer = kGifFrameMarker[1];
+constexpr unsigned kGraphicControlLabel = kGifFrameMarker[2];
+constexpr unsigned kImageSeparator = 0x2C;
 
 unsigned byteAt(std::string_view bytes, std::size_t offset) {
     return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0u;
@@ -24,6 +32,19 @@
 std::size_t findMarker(std::string_view file, std::size_t from) {
     const std::string_view marker(reinterpret_cast<const char*>(kGifFrameMarker), 3);
     return from >= file.size() ? std::string_view::npos : file.find(marker, from);
+}
+
+// Offset just past the extension that starts at `at`: introducer, label, then sub-blocks up to a
+// zero length. For an extension that is cut short this is chunk.size().
+std::size_t skipExtension(std::string_view chunk, std::size_t at) {
+    at += 2;
+    while (at < chunk.size()) {
+        const unsigned length = byteAt(chunk, at);
+        // With 21 F9 04, four data bytes and 00, `at` goes 2, 7, 8 and lands on the next block.
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return chunk.size();
 }
 
 }  // namespace
@@ -46,26 +67,19 @@
     // The last chunk stops before the file's final byte, the trailer of a
     // well-formed file.
     const std::size_t lastEnd = file.size() - 1;
-    std::size_t marker = findMarker(file, headerLength);
-    if (marker == std::string_view::npos) {
-        // A file that ends right after its header has lastEnd one below headerLength; the max
-        // turns that into an empty chunk.
-        layout.chunks.push_back({headerLength, std::max(headerLength, lastEnd), false, true});
-        return layout;
+    std::size_t start = headerLength;
+    std::size_t marker = findMarker(file, start);
+    while (marker != std::string_view::npos) {
+        // The marker's 00 stays with the chunk before it, so the next chunk starts on the 21 that
+        // ReadGifControl expects. Only the first chunk closed by a marker is the leading one.
+        layout.chunks.push_back({start, marker + 1, layout.chunks.empty(), false});
+        start = marker + 1;
+        marker = findMarker(file, start);
     }
-    // The marker's 00 stays with the chunk before it, so the next chunk starts on the 21 that
-    // ReadGifControl expects.
-    layout.chunks.push_back({headerLength, marker + 1, true, false});
-    std::size_t start = marker + 1;
-    for (;;) {
-        const std::size_t next = findMarker(file, start + 1);
-        if (next == std::string_view::npos) {
-            layout.chunks.push_back({start, std::max(start, lastEnd), false, true});
-            return layout;
-        }
-        layout.chunks.push_back({start, next + 1, false, false});
-        start = next + 1;
-    }
+    // A file that ends right after its header has lastEnd one below start; the max turns that
+    // into an empty chunk.
+    layout.chunks.push_back({start, std::max(start, lastEnd), false, true});
+    return layout;
 }
 
 int GifDelayMs(unsigned hundredths) {
@@ -78,7 +92,8 @@
 
 GifControl ReadGifControl(std::string_view chunk) {
     GifControl control;
-    if (byteAt(chunk, 0) != 0x21 || byteAt(chunk, 1) != 0xF9 || chunk.size() < 2) return control;
+    if (byteAt(chunk, 0) != kExtensionIntroducer) return control;
+    if (byteAt(chunk, 1) != kGraphicControlLabel) return control;
     // Disposal sits in bits 2 to 4: a flags byte of 0x09 gives 0x08 / 4 = 2.
     control.disposal = static_cast<int>((byteAt(chunk, 3) & 0x1C) / 4);
     control.delayMs = GifDelayMs(word(chunk, 4));
@@ -87,32 +102,17 @@
 
 std::optional<GifImageDescriptor> FindGifImageDescriptor(std::string_view chunk) {
     std::size_t at = 0;
-    while (at < chunk.size()) {
-        const unsigned introducer = byteAt(chunk, at);
-        if (introducer == 0x2C) {
-            // A descriptor is ten bytes: the 2C, four words and a flags byte.
-            if (at + 10 > chunk.size()) return std::nullopt;
-            GifImageDescriptor d;
-            d.offset = at;
-            d.left = static_cast<int>(word(chunk, at + 1));
-            d.top = static_cast<int>(word(chunk, at + 3));
-            d.width = static_cast<int>(word(chunk, at + 5));
-            d.height = static_cast<int>(word(chunk, at + 7));
-            return d;
-        }
-        if (introducer != 0x21) return std::nullopt;
-        // Extension: introducer, label, then sub-blocks up to a zero length.
-        at += 2;
-        for (;;) {
-            if (at >= chunk.size()) return std::nullopt;
-            const unsigned length = byteAt(chunk, at);
-            // With 21 F9 04, four data bytes and 00, `at` goes 2, 7, 8 and lands on the next
-            // block.
-            at += 1 + length;
-            if (length == 0) break;
-        }
-    }
-    return std::nullopt;
+    while (byteAt(chunk, at) == kExtensionIntroducer) at = skipExtension(chunk, at);
+    if (byteAt(chunk, at) != kImageSeparator) return std::nullopt;
+    // A descriptor is ten bytes: the 2C, four words and a flags byte.
+    if (chunk.size() - at < 10) return std::nullopt;
+    GifImageDescriptor d;
+    d.offset = at;
+    d.left = static_cast<int>(word(chunk, at + 1));
+    d.top = static_cast<int>(word(chunk, at + 3));
+    d.width = static_cast<int>(word(chunk, at + 5));
+    d.height = static_cast<int>(word(chunk, at + 7));
+    return d;
 }
 
 }  // namespace vv::controls
